The star on the gold medal has thick, blunt points: the strokes that fill it stay at full width right out to each tip and spill over its outline. The star should be solid with points that taper as its outline does, because its shape, as well as its colour, tells the gold medal from the others.

The `Shape::Star` case of `drawPart` fills the star with a stroke from the centre to every point of the line that `star` lays out, then leaves the outline to be drawn over them. Each stroke has one constant width, taken from `part.at[1].y`, while the star narrows to nothing at its outer points. Towards a tip the stroke is therefore wider than the star, and the outline is too thin to cover the excess.

The gold medal's numbers show it. In a square with a side of 1000 pixels, the tips are 200 pixels from the centre, the notches between them 85, the spokes 75 wide and the outline 30. At 20 pixels short of a tip, the star's body is about 15 pixels across, or about 47 with its outline, yet the spoke is still 75 across. Each point thus ends as a bar instead of tapering.

Shortening the spokes is the obvious remedy, but it depends on how each host's painter ends a line: square ends leave a hole behind the tip, and round ends may bulge past the edge. Filling with smaller copies of the same outline avoids this, because their edges run parallel to the star's own and stay within its outer line. With a step of 0.22, the four inner outlines are drawn at 0.78, 0.56, 0.34 and 0.12 of full size. In the same square their tips lie at 156, 112, 68 and 24 pixels. The full outline already covers the axis of a point from about 158 pixels outwards, so it overlaps the line around the next tip, and the other steps overlap in the same way. The smallest outline has its notches about 10 pixels from the centre, within its 15-pixel half width, so the middle closes as well.

The second number of the star's second point changes meaning from a spoke width to this step, so the gold medal's value and the comment on `Star` have to change with it. The outer outline keeps its size, width and colour. A test could draw `medal-gold` and check that the star's centre has the rim colour, and that a spot beside a tip, inside the old spoke but outside the outline, shows the disc's gold.

@@ -45,8 +45,9 @@
   Circle,  // a line along the circle of radius `size`
   Line,    // through the part's `count` points
   Box,     // a rounded box with its width and height as the second point
-  Star,    // five points `size` out, filled by spokes and outlined; the second point is how far
-           // in it reaches between its points and how wide its spokes are
+  Star,    // five points `size` out, outlined and filled by smaller outlines inside; the second
+           // point is how far out it reaches between its points and by what part of the star
+           // each outline is smaller than the one around it
   Frown,   // a mouth bent down at its ends, of radius `size`
   Bow,     // a padlock's shackle: up from the second point, over in a bow, down to the third
 };
@@ -128,11 +129,17 @@
         points[i] = q.at(part.at[i].x, part.at[i].y);
       break;
     case Shape::Star: {
-      // Filled from its middle by strokes out to each point, then outlined.
+      // Filled by four smaller outlines, close enough to overlap, then outlined: their edges run
+      // along the star's own, so its points stay sharp.
       count = 2 * kStarPoints + 1;
-      star(std::span(points).first<2 * kStarPoints + 1>(), centre, size, q.length(part.at[1].x));
-      for (std::size_t i = 0; i < count; ++i)
-        p.polyline({centre, points[i]}, q.length(part.at[1].y), colour);
+      const auto outline = std::span(points).first<2 * kStarPoints + 1>();
+      const float inner = q.length(part.at[1].x);
+      for (int inside = 4; inside > 0; --inside) {
+        const float scale = 1 - static_cast<float>(inside) * part.at[1].y;
+        star(outline, centre, size * scale, inner * scale);
+        p.polyline(outline, width, colour);
+      }
+      star(outline, centre, size, inner);
       break;
     }
     case Shape::Frown:
@@ -183,7 +190,7 @@
     kRibbonRight,
     disc(0.5f, kDiscY, kDiscRadius, palette::kGold),
     ring(0.5f, kDiscY, kDiscRadius, 0.05f, palette::kGoldRim),
-    {Shape::Star, 2, &palette::kGoldRim, 0.2f, 0.03f, {{{0.5f, kDiscY}, {0.085f, 0.075f}}}},
+    {Shape::Star, 2, &palette::kGoldRim, 0.2f, 0.03f, {{{0.5f, kDiscY}, {0.085f, 0.22f}}}},
 };
 constexpr Part kSilver[] = {
     kRibbonLeft,
